Reading a density file should either succeed completely or leave the job's data untouched. Today the LMO stores and the atoms' bond lists are overwritten while the file is still being read. A short coefficient record near the end therefore leaves a mixture of file and job data behind the error message, and the density unit stays open when a file is reported as faulty or corrupt. A refused file should change neither the LMOs nor the bond lists, and its unit should be closed. Files that are accepted, the error messages and the file format must stay as they are.

read_file checks each record before it uses the numbers as sizes or subscripts, but it writes into the shared arrays as it goes. Once the atom counts have passed, ncf and nce take the file's values, the stores may be enlarged, the offsets nncf and nnce are rebuilt, and the atom lists are read straight into icocc and icvir. Any later return other than Outcome::ok leaves all of that in place.

The worst case comes late. The bond lists nbonds and ibonds are replaced after the bond table has been checked, but before any coefficient is read. The comment there claims only that a mismatch found earlier leaves them alone. A corrupt coefficient record comes after that point, so the job ends up with the file's bonds and a partly filled cocc or cvir.

Take a file whose last virtual coefficient record is short. Under the present lines, cocc is zeroed and refilled, cvir is zeroed and filled up to the last LMO, ncocc and ncvir are set, and the bond lists are the file's. Then r8s returns false and the outcome is corrupt. The stores now describe neither the old LMOs nor a usable new set.

Enlarging has the same problem. make_room deallocates the array before it allocates the larger one, and it sets dim only after the allocation has succeeded. If the allocation throws std::bad_alloc, the old contents are gone while the recorded size still has its old value. A memory failure should be as harmless to the stores as a bad record.

I want everything from the file to be held in local storage until the last record has passed, and to be transferred in one step at the end. One staged object for each LMO set can hold the counts, the two kinds of offsets, the atom list and the coefficients. The bond counts and the bond table already sit in local vectors, so their transfer only has to move behind the coefficient reading.

The alternative is to read the file twice, first to check it and then, after a rewind, to fill the stores. That saves memory, but the second pass can still fail after the stores have been touched, and every check would need a twin that merely walks over the data. Saving copies of the stores and restoring them on failure is no better, because each error return would then need the restoration. Staging needs one pass and one place where the shared data change.

The cost is memory: the old stores and the staged data exist together for a while. I limit it by giving each staged array one of two sizes. If the existing store is large enough, the staged array holds exactly what is read and is copied in. If it is too small, the staged array is allocated at the size the store should have, and is moved into its place. Array allocates arithmetic elements with calloc, so the spare part of a large block probably takes no pages until it is written. A job very close to its memory limit could still get the memory outcome where releasing the old store first would have let it through, and I accept that.

The growth rule itself must not change. Take a store with ic_dim 1000 and c_dim 5000, and a file with 1000 atom entries. Now, wanted is 1600, so the atom store grows and the coefficient store is scaled to 8000. Under the new lines the staged atom list has 1600 elements. If the file holds 4200 coefficients, the larger of 4200 and 8000 gives 8000 again, so both stores end at the same sizes as before. With 500 atom entries, wanted is 800, which fits in 1000. The staged list then has 500 elements and is copied, and the store keeps its size.

The coefficient room can be settled in one step instead of two. At present room_for scales the store by proportion, and a later make_room call compares it with the exact totals l_occ and l_vir. When the staged coefficients are allocated, the totals are already known, because the atom lists have been read and checked by then. Taking the maximum of the exact total and the scaled size gives the same final dimension. The scaled size must use the old ic_dim, which is safe because no store dimension changes until the transfer.

The order of the checks decides which message the user sees, so it has to stay. Both count records are read before either is checked for range. Both atom lists are read before their atom numbers are checked, and the bond checks still come before the coefficients. A file with a bad count and a missing second record therefore still reports corrupt. The range check on atom numbers must also precede the coefficient offsets, because lmo_size uses those numbers as subscripts of iorbs.

The transfer must not be able to fail halfway. It consists of element assignments, copies into arrays that are large enough, and move assignments of Array, which are noexcept swaps. After a swap the staged object owns the old store and frees it when read_file returns. When the coefficient store is kept, it is still filled with 0.0 first, so the elements behind the last LMO are zero as they are now. The first atom offset is also still set to 0 when a set has no LMOs.

The unit is the other thing left behind. In pinout the mismatch and memory cases close iden, and read_file closes it on success, but the faulty and corrupt cases only print and return. Closing it once, right after read_file returns, covers every outcome and makes the separate calls unnecessary. A file that never opened leaves no unit to close, so I test is_open first, as pinout already does elsewhere.

Callers should see no difference on success. iter_for_vorlan calls pinout(0) and pinout(1), and den_in_out passes its own mode, so the signature and the reporting through karend stay. The record sequence is not touched either, so existing density files remain readable. The write path needs nothing, since this problem concerns reading only.

A test should write a file, change the stores and bond lists to recognisable values, shorten the last coefficient record, and call pinout(0). It should find karerr set, every count, offset, atom entry, coefficient and bond entry unchanged, and the unit closed. A second case with a wrong atom number in a virtual list should check the same for a mismatch. A third should read a good file once into stores that are large enough and once into stores that must grow, and compare the LMOs and the recorded dimensions.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/keywords.h"
@@ -93,37 +94,49 @@
 // molecule.
 enum class Outcome { ok, faulty, corrupt, mismatch, memory };
 
-// A store that must hold `need` values, enlarged (contents lost) when it
-// cannot.
+// One LMO set as the file gives it, kept apart from the stores until the whole file has passed.
+// The vectors have one element more than there are LMOs, so they are never empty.
+struct StagedSet {
+  explicit StagedSet(int lmos)
+      : n(lmos), nc(static_cast<std::size_t>(lmos) + 1), nn(nc.size()), ncm(nc.size()) {}
+  int n;
+  std::vector<std::int32_t> nc, nn, ncm;  // atom counts, atom-list offsets, coefficient offsets
+  Array1<int> ic;
+  Array1<double> c;
+  long atoms = 0, coefs = 0;                   // entries of ic and c that come from the file
+  bool replaces_ic = false, replaces_c = false;  // the array becomes the store, which is too small
+};
+
+// Room for `held` values in a staged array. When the store, of size dim, cannot take `need`
+// values, the array gets that size instead, so that it can become the store.
 template <typename T>
-bool make_room(Array1<T>& a, int& dim, long need) {
+bool make_room(Array1<T>& a, bool& replaces, int dim, long held, long need) {
   // A store that is already large enough is kept with its size, so reading a small file does not
   // shrink it.
-  if (dim >= need) return true;
+  replaces = dim < need;
   try {
-    a.deallocate();
-    a.allocate(need);
-    dim = static_cast<int>(need);
+    a.allocate(replaces ? need : held);
   } catch (const std::bad_alloc&) {
     return false;
   }
   return true;
 }
 
-// Room for 1.6 times the atoms the file's LMOs carry; the coefficient
-// store grows in the same proportion, and at least to what is read.
-bool room_for(long atoms, Array1<int>& ic, int& ic_dim, Array1<double>& c, int& c_dim) {
-  // Integer form of 1.6 * atoms: 1000 atom entries ask for 1600, which leaves spare entries beyond
-  // those read.
-  const long wanted = 8 * atoms / 5;
-  if (ic_dim < wanted) {
-    // This must be worked out before make_room changes ic_dim. With ic_dim 1000, c_dim 5000 and
-    // 1000 atom entries it gives 5000 * 1.6 * 1000 / 1000 = 8000.
-    const long cwant = std::lround(static_cast<float>(c_dim) * 1.6f * static_cast<float>(atoms) / static_cast<float>(ic_dim));
-    if (!make_room(ic, ic_dim, wanted)) return false;
-    if (!make_room(c, c_dim, cwant)) return false;
-  }
-  return true;
+// The store is to have room for 1.6 times the atoms the file's LMOs carry. Integer form of
+// 1.6 * atoms: 1000 atom entries ask for 1600, which leaves spare entries beyond those read.
+bool room_for_atoms(StagedSet& s, const LmoStore& store) {
+  return make_room(s.ic, s.replaces_ic, store.ic_dim, s.atoms, 8 * s.atoms / 5);
+}
+
+// The coefficient store grows in the same proportion as the atom store, and at least to what is
+// read. With ic_dim 1000, c_dim 5000 and 1000 atom entries the proportion gives
+// 5000 * 1.6 * 1000 / 1000 = 8000.
+bool room_for_coefficients(StagedSet& s, const LmoStore& store) {
+  long wanted = s.coefs;
+  if (s.replaces_ic)
+    wanted = std::max(wanted, std::lround(static_cast<float>(store.c_dim) * 1.6f * static_cast<float>(s.atoms) /
+                                          static_cast<float>(store.ic_dim)));
+  return make_room(s.c, s.replaces_c, store.c_dim, s.coefs, wanted);
 }
 
 // One record of `count` integers (more may follow in it).
@@ -131,8 +144,78 @@
   return files::read_record(iden, rec) == 0 && rec.i4s(v, static_cast<std::size_t>(count));
 }
 
-// Each record is checked before its numbers are used as sizes or subscripts. The stores are filled
-// as the reading goes on, so after any outcome but ok they may hold part of the file.
+// The offsets are not in the file but rebuilt as running sums: counts 3, 2, 4 give 0, 3, 5. The
+// LMOs are thus packed without gaps, and spare room lies only after the last one. False when a
+// count is outside 0..numat.
+bool place_atoms(StagedSet& s, int numat) {
+  for (int k = 0; k < s.n; ++k) {
+    if (s.nc[k] < 0 || s.nc[k] > numat) return false;
+    s.nn[k] = static_cast<std::int32_t>(s.atoms);
+    s.atoms += s.nc[k];
+  }
+  return true;
+}
+
+bool get_atoms(files::RecordReader& rec, StagedSet& s) {
+  for (int k = 0; k < s.n; ++k)
+    if (!get_ints(rec, s.ic.data() + s.nn[k], s.nc[k])) return false;
+  return true;
+}
+
+// As the lists are packed, one pass over 1..atoms covers every entry.
+bool atoms_in_range(const StagedSet& s, int numat) {
+  for (long q = 1; q <= s.atoms; ++q)
+    if (s.ic(q) < 1 || s.ic(q) > numat) return false;
+  return true;
+}
+
+// The coefficients are packed like the atom lists: LMOs of 5 and 8 coefficients start at offsets 0
+// and 5, and the next at 13.
+void place_coefficients(StagedSet& s) {
+  for (int k = 0; k < s.n; ++k) {
+    s.ncm[k] = static_cast<std::int32_t>(s.coefs);
+    s.coefs += lmo_size(s.ic, s.nn[k], s.nc[k]);
+  }
+}
+
+bool get_coefficients(files::RecordReader& rec, StagedSet& s) {
+  for (int k = 0; k < s.n; ++k) {
+    const long l = lmo_size(s.ic, s.nn[k], s.nc[k]);
+    if (files::read_record(iden, rec) != 0 || !rec.r8s(s.c.data() + s.ncm[k], static_cast<std::size_t>(l)))
+      return false;
+  }
+  return true;
+}
+
+// Nothing is allocated here, so the transfer cannot stop half-way. A store that is replaced is
+// swapped into the staged set and released with it.
+void put_in_store(StagedSet& s, const LmoStore& store) {
+  // The offset arrays have one element more than there are LMOs, so element 1 exists even for an
+  // empty set.
+  store.nn(1) = 0;
+  for (int k = 1; k <= s.n; ++k) {
+    store.nc(k) = s.nc[k - 1];
+    store.nn(k) = s.nn[k - 1];
+    store.ncm(k) = s.ncm[k - 1];
+  }
+  if (s.replaces_ic) {
+    store.ic = std::move(s.ic);
+    store.ic_dim = static_cast<int>(store.ic.size());
+  } else {
+    std::copy(s.ic.begin(), s.ic.end(), store.ic.begin());
+  }
+  if (s.replaces_c) {
+    store.c = std::move(s.c);
+    store.c_dim = static_cast<int>(store.c.size());
+  } else {
+    store.c.fill(0.0);
+    std::copy(s.c.begin(), s.c.end(), store.c.begin());
+  }
+}
+
+// Each record is checked before its numbers are used as sizes or subscripts. The stores and the
+// bond lists are changed only after the last record has passed, so any outcome but ok leaves them
+// as they were. The caller closes the unit.
 Outcome read_file(const std::string& name) {
   using namespace vorlan_c;
   using common_arrays_c::ibonds;
@@ -143,43 +226,18 @@
   files::RecordReader rec;
   // Atom counts: a record of another size, or a count outside 0..numat,
   // belongs to another molecule.
-  std::vector<std::int32_t> nocc(static_cast<std::size_t>(o) + 1), nvir(static_cast<std::size_t>(v) + 1);
-  if (!get_ints(rec, nocc.data(), o)) return Outcome::faulty;
+  StagedSet occ(o), vir(v);
+  if (!get_ints(rec, occ.nc.data(), o)) return Outcome::faulty;
   if (rec.remaining() != 0) return Outcome::mismatch;
-  if (!get_ints(rec, nvir.data(), v)) return Outcome::corrupt;
+  if (!get_ints(rec, vir.nc.data(), v)) return Outcome::corrupt;
   if (rec.remaining() != 0) return Outcome::mismatch;
-  long s_occ = 0, s_vir = 0;
-  // The sums give the lengths of the atom lists, from which the stores are sized before any list
-  // is read.
-  for (int k = 0; k < o; ++k) {
-    if (nocc[k] < 0 || nocc[k] > numat) return Outcome::mismatch;
-    s_occ += nocc[k];
-  }
-  for (int k = 0; k < v; ++k) {
-    if (nvir[k] < 0 || nvir[k] > numat) return Outcome::mismatch;
-    s_vir += nvir[k];
-  }
-  for (int k = 1; k <= o; ++k) ncf(k) = nocc[k - 1];
-  for (int k = 1; k <= v; ++k) nce(k) = nvir[k - 1];
-  if (!room_for(s_occ, icocc, icocc_dim, cocc, cocc_dim) || !room_for(s_vir, icvir, icvir_dim, cvir, cvir_dim))
-    return Outcome::memory;
-  // The offsets are not in the file but rebuilt as running sums: counts 3, 2, 4 give 0, 3, 5. The
-  // LMOs are thus packed without gaps, and spare room lies only after the last one. The offset
-  // arrays have one element more than there are LMOs, so element 1 exists even for an empty set.
-  nncf(1) = 0;
-  for (int k = 2; k <= o; ++k) nncf(k) = nncf(k - 1) + ncf(k - 1);
-  nnce(1) = 0;
-  for (int k = 2; k <= v; ++k) nnce(k) = nnce(k - 1) + nce(k - 1);
-  for (int k = 1; k <= o; ++k)
-    if (!get_ints(rec, icocc.data() + nncf(k), ncf(k))) return Outcome::corrupt;
-  for (int k = 1; k <= v; ++k)
-    if (!get_ints(rec, icvir.data() + nnce(k), nce(k))) return Outcome::corrupt;
-  // As the lists are packed, one pass over 1..s_occ covers every entry. It has to come before
-  // lmo_size, which looks up iorbs by these atom numbers.
-  for (long q = 1; q <= s_occ; ++q)
-    if (icocc(q) < 1 || icocc(q) > numat) return Outcome::mismatch;
-  for (long q = 1; q <= s_vir; ++q)
-    if (icvir(q) < 1 || icvir(q) > numat) return Outcome::mismatch;
+  if (!place_atoms(occ, numat) || !place_atoms(vir, numat)) return Outcome::mismatch;
+  const LmoStore occ_store{ncf, nncf, ncocc, icocc, cocc, icocc_dim, cocc_dim, o};
+  const LmoStore vir_store{nce, nnce, ncvir, icvir, cvir, icvir_dim, cvir_dim, v};
+  if (!room_for_atoms(occ, occ_store) || !room_for_atoms(vir, vir_store)) return Outcome::memory;
+  if (!get_atoms(rec, occ) || !get_atoms(rec, vir)) return Outcome::corrupt;
+  // This has to come before lmo_size, which looks up iorbs by these atom numbers.
+  if (!atoms_in_range(occ, numat) || !atoms_in_range(vir, numat)) return Outcome::mismatch;
   std::vector<std::int32_t> list(static_cast<std::size_t>(9) * numat);
   if (!get_ints(rec, list.data(), numat)) return Outcome::corrupt;
   // The lengths of the coefficient records follow from the orbitals per atom, so these must agree
@@ -196,47 +254,26 @@
   for (int i = 1; i <= numat; ++i)
     for (int j = 1; j <= std::min(9, bonds[i - 1]); ++j)
       if (list[9 * (i - 1) + j - 1] < 1 || list[9 * (i - 1) + j - 1] > numat) return Outcome::mismatch;
-  // The job's own bond lists are replaced only here, after counts and entries have passed, so a
-  // mismatch found earlier leaves them as they were.
+  place_coefficients(occ);
+  place_coefficients(vir);
+  if (!room_for_coefficients(occ, occ_store) || !room_for_coefficients(vir, vir_store)) return Outcome::memory;
+  if (!get_coefficients(rec, occ) || !get_coefficients(rec, vir)) return Outcome::corrupt;
+  // Every record has passed and all the room is there: only from here on are the job's own bond
+  // lists and LMOs replaced.
   for (int i = 1; i <= numat; ++i) {
     nbonds(i) = bonds[i - 1];
     for (int j = 1; j <= 9; ++j) ibonds(j, i) = list[9 * (i - 1) + j - 1];
   }
-  long l_occ = 0, l_vir = 0;
-  for (int k = 1; k <= o; ++k) l_occ += lmo_size(icocc, nncf(k), ncf(k));
-  for (int k = 1; k <= v; ++k) l_vir += lmo_size(icvir, nnce(k), nce(k));
-  // room_for leaves the coefficient store alone when the atom store was large enough, and
-  // otherwise scales it by proportion. The exact totals, known only now, are therefore checked as
-  // well.
-  if (!make_room(cocc, cocc_dim, l_occ) || !make_room(cvir, cvir_dim, l_vir)) return Outcome::memory;
-  cocc.fill(0.0);
-  long at = 0;
-  for (int k = 1; k <= o; ++k) {
-    // The coefficients are packed like the atom lists: LMOs of 5 and 8 coefficients start at
-    // offsets 0 and 5, and the next at 13.
-    ncocc(k) = static_cast<int>(at);
-    const long l = lmo_size(icocc, nncf(k), ncf(k));
-    if (files::read_record(iden, rec) != 0 || !rec.r8s(cocc.data() + at, static_cast<std::size_t>(l)))
-      return Outcome::corrupt;
-    at += l;
-  }
-  cvir.fill(0.0);
-  at = 0;
-  for (int k = 1; k <= v; ++k) {
-    ncvir(k) = static_cast<int>(at);
-    const long l = lmo_size(icvir, nnce(k), nce(k));
-    if (files::read_record(iden, rec) != 0 || !rec.r8s(cvir.data() + at, static_cast<std::size_t>(l)))
-      return Outcome::corrupt;
-    at += l;
-  }
-  files::close_unit(iden);
+  put_in_store(occ, occ_store);
+  put_in_store(vir, vir_store);
   return Outcome::ok;
 }
 
 }  // namespace
 
 // Mode 0 reads the file into the stores; any other mode writes it, as set_up_rapid does with 1.
-// Errors go through karend, so a caller has to test karerr afterwards.
+// Errors go through karend, so a caller has to test karerr afterwards. A file that is refused
+// leaves the LMOs and the bond lists as they were.
 void pinout(int mode) {
   const std::string name = trim(chanel_c::density_fn);
   const std::string shown = files::printable(name);
@@ -255,7 +292,10 @@
   if (mode != 0) {
     write_file(name);
   } else {
-    switch (read_file(name)) {
+    const Outcome outcome = read_file(name);
+    // Nothing more is read, whatever the outcome; a file that did not open has no unit to close.
+    if (files::is_open(iden)) files::close_unit(iden);
+    switch (outcome) {
       case Outcome::ok:
         break;
       case Outcome::faulty:
@@ -271,12 +311,10 @@
         karend("DENSITY file is corrupt");
         return;
       case Outcome::mismatch:
-        files::close_unit(iden);
         out(" Density file read in does not match current data set");
         karend(" Density file read in does not match current data set");
         return;
       case Outcome::memory:
-        files::close_unit(iden);
         memory_error("pinout");
         return;
     }
